The bit numbers along the fuse grid's top and left edges depend on the widget font in ways the fixed-size grid cannot absorb. With a larger font the row numbers are wider than the left margin and lose their leading part, so 224 can read as 24. When the font size is set in pixels, the 80 percent reduction fails, with a Qt warning on each repaint. The numbers should be reduced for both kinds of font size and should stay inside the room the grid leaves them. Fonts whose reduced numbers already fit should look as they do today.

The axis labels in paintEvent start from the widget's font and multiply its point size by 0.8. They are then drawn into rectangles that come from FuseGridMetrics, which is measured in pixels. Nothing connects the two: the font follows the user's settings, while the rectangles never change.

The first fault is in the scaling itself. QFont::pointSizeF returns -1 when the size was given in pixels, for example by a style sheet with a px size or by setPixelSize. The present code then calls setPointSizeF with -0.8. Qt rejects that value with a warning and leaves the font as it was, so the labels come out at full size and the warning repeats on every paint.

The second fault appears with ordinary point sizes too. A row label gets metrics.left - 4 pixels of width and metrics.cell pixels of height, which is 22 by 11 with the default metrics. drawText clips to its rectangle unless told otherwise, and the row labels are right-aligned, so a number that is too wide loses its left side. That is the worst side to lose, because the leading digit carries most of the value.

Take a font whose digits are 0.6 of the pixel size wide, at 16 points and 96 DPI. Today the labels are drawn at 12.8 points, which is about 17 pixels, so 224 needs about 30.7 pixels of the 22 available. Almost 9 pixels are cut from a first digit that is only about 10 pixels wide, and what remains looks like 24. With the same font set to 15 pixels, the rejected scaling leaves 15 pixels, 224 needs 27, and 5 are lost.

I put the font choice into a file-local function, labelFont, that does two things in order. It scales by the same 0.8, in points when the font has a point size and in pixels otherwise. Then it reduces the pixel size one step at a time until the labels fit. If the example font also has capitals 0.7 and a descent 0.2 of the pixel size, the 16-point case stops at 12 pixels, where 224 takes 21.6 pixels of width and the height is 10.8. The 15-pixel case scales straight to 12 pixels and needs no further step.

Fonts that already fit must not change. At 9 points and 96 DPI the scaled size is 7.2 points, or 9.6 pixels. With the same proportions 224 takes about 17.3 pixels and the height is about 8.6, so the loop body never runs and the font keeps its fractional point size. This is why I only switch to whole pixels once a label has failed the check, instead of always setting a pixel size.

The height test needs some care. The full line height of a small font often exceeds 11 pixels even though its digits sit comfortably inside the cell's height, because the line also reserves space above the digits. Testing the line height would shrink labels that are fine today. I therefore measure the cap height plus the descent, since digits in common fonts are about as tall as capitals and the column labels are bottom-aligned with the descent below them. One rule for both axes is slightly strict for the rows, but it keeps the two sets of numbers at one size.

The fitting has to use the same rectangles as the drawing, otherwise the two can drift apart when someone adjusts a margin. I move each rectangle into a small helper that takes the cell's rectangle and the metrics, and I use it both in the check and in the two drawing loops. For the check only the size matters, so an empty cell rectangle is enough. The distance of 8 between column labels becomes a shared constant for the same reason. The check measures each number that is drawn, so it does not rest on the assumption that the last row's number is the widest.

There are two obvious alternatives. Passing Qt::TextDontClip would only remove the clip: the start of 224 would then lie at a negative x, outside the widget, and still be missing. Widening the left margin with the font would move the cells, and that geometry comes from the deve functions with defaults meant for the grid as a whole. Hit testing relies on the same metrics, so a font setting should not alter them. Shrinking the text keeps the whole matter inside the painting code.

Some edge cases follow from the loop. It stops at a pixel size of 1, so setPixelSize is never called with zero or less, and the scaled pixel size is held to at least 1 for the same reason. Stepping down and measuring again is safer than computing one ratio, because hinting can keep glyph widths from scaling exactly with the size. The cost is one set of font metrics per repaint, plus one more for each step down with fonts that are too large. Since the font is derived inside paintEvent, a changed widget font takes effect at the next repaint with no state to invalidate.

Nothing changes for code that uses the class. cellRect, bitAt and the highlight are independent of the label font, so the tests that look up the cell of bit 50 or read the legend texts get the same answers. The file's opening comment says that the widget only paints and routes pointer events, so I extend it to mention the label fitting.

A useful test renders the grid with a large point size and checks that the leftmost pixel column beside the last row holds only background, because a cut label would normally leave ink there. A second case sets a pixel size and requires that painting raises no Qt warning. A third could render at a small point size and compare the label area with text drawn at 80 percent of it, which pins down that fitting fonts are left alone. The checks should compare against background and relative sizes, since exact glyph shapes depend on the fonts installed.

@@ -2,14 +2,17 @@
  * Draws a fuse map as a fixed-size grid of cells and shows it with a status line and a colour
  * legend. FuseGrid keeps the map, the per-bit cells derived from it and the record under the
  * pointer. Cell geometry, colours and tooltip text all come from deve functions, so the widget
- * only paints and routes pointer events. FuseMapView::show passes the map to the grid, sets the
- * note and rebuilds the legend from the same map.
+ * only paints, fits the font of its axis labels to the grid's fixed margins and routes pointer
+ * events. FuseMapView::show passes the map to the grid, sets the note and rebuilds the legend from
+ * the same map.
  */
 #include "fuse_map_view.h"
 
 #include "pictures_ids.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHelpEvent>
 #include <QLabel>
@@ -29,6 +32,63 @@
 
 // The alpha byte of the value is ignored, so the colour is opaque.
 QColor colour(std::uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
+
+// The axis labels: their size relative to the widget's font, and the bits from one column label to
+// the next.
+constexpr qreal kLabelScale = 0.8;
+constexpr int kColumnLabelStep = 8;
+
+// The room for the label above a cell of the first row.
+QRect columnLabelRect(const QRect &cell, const deve::FuseGridMetrics &grid) {
+    return {cell.left(), 0, 4 * grid.cell, grid.top - 2};
+}
+
+// The room for the label left of a row's first cell.
+QRect rowLabelRect(const QRect &cell, const deve::FuseGridMetrics &grid) {
+    return {0, cell.top(), grid.left - 4, grid.cell};
+}
+
+// Whether every axis label drawn in this font stays inside its rectangle.
+bool labelsFit(const QFont &font, const deve::FuseGridMetrics &grid) {
+    const QFontMetricsF text(font);
+    // Only the size of the rectangles matters here, so any cell will do.
+    const QRect columnRoom = columnLabelRect(QRect(), grid);
+    const QRect rowRoom = rowLabelRect(QRect(), grid);
+    // Digits are about as tall as capitals. The full line height would also count the empty space
+    // above them and reject fonts whose digits fit.
+    const qreal height = text.capHeight() + text.descent();
+    if (height > columnRoom.height() || height > rowRoom.height()) {
+        return false;
+    }
+    for (int column = 0; column < deve::kFuseGridBitsPerRow; column += kColumnLabelStep) {
+        if (text.horizontalAdvance(QString::number(column)) > columnRoom.width()) {
+            return false;
+        }
+    }
+    for (int row = 0; row < deve::kFuseGridRows; ++row) {
+        if (text.horizontalAdvance(QString::number(row * deve::kFuseGridBitsPerRow)) > rowRoom.width()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The widget's font at kLabelScale, made smaller still when the labels would be cut off: the grid
+// has a fixed size in pixels, whatever the font.
+QFont labelFont(const QFont &base, const deve::FuseGridMetrics &grid) {
+    QFont font = base;
+    // A font whose size was set in pixels reports a point size of -1.
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * kLabelScale);
+    } else {
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * kLabelScale)));
+    }
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > 1 && !labelsFit(font, grid)) {
+        font.setPixelSize(--pixels);
+    }
+    return font;
+}
 
 }  // namespace
 
@@ -105,24 +165,21 @@
     const deve::FuseGridMetrics metrics;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QFont small = font();
-    // The axis labels use a font at 80 percent of the widget's size.
-    small.setPointSizeF(small.pointSizeF() * 0.8);
-    painter.setFont(small);
+    painter.setFont(labelFont(font(), metrics));
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     // Column labels are placed every 8 bits, each set above its cell and allowed four cells'
     // width, so 8 is drawn over the ninth column.
-    for (int column = 0; column < deve::kFuseGridBitsPerRow; column += 8) {
+    for (int column = 0; column < deve::kFuseGridBitsPerRow; column += kColumnLabelStep) {
         const QRect cell = cellRect(static_cast<unsigned>(column));
-        painter.drawText(QRect(cell.left(), 0, 4 * metrics.cell, metrics.top - 2),
-                         Qt::AlignLeft | Qt::AlignBottom, QString::number(column));
+        painter.drawText(columnLabelRect(cell, metrics), Qt::AlignLeft | Qt::AlignBottom,
+                         QString::number(column));
     }
     // Each row is labelled with its first bit number, so row 2 shows 2 times kFuseGridBitsPerRow,
     // right-aligned in the left margin.
     for (int row = 0; row < deve::kFuseGridRows; ++row) {
         const QRect cell = cellRect(static_cast<unsigned>(row * deve::kFuseGridBitsPerRow));
-        painter.drawText(QRect(0, cell.top(), metrics.left - 4, metrics.cell),
-                         Qt::AlignRight | Qt::AlignVCenter, QString::number(row * deve::kFuseGridBitsPerRow));
+        painter.drawText(rowLabelRect(cell, metrics), Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(row * deve::kFuseGridBitsPerRow));
     }
 
     for (unsigned bit = 0; bit < deve::kFuseMapBits; ++bit) {
